The MIDI clock tests that go through `ClockDriver` can only run at 120 bpm, 48 kHz and 512-sample blocks, so a mistake that cancels out at those settings goes unnoticed. Please let the driver run at other tempos, sample rates and block sizes, with the present ones as the default. Add cases for tick spacing at several tempos and rates, messages that stay put whatever the block size, tempo and block size changes during playback, the one-millisecond move threshold at other tempos, and a loop's stop and resume at a slower and a faster tempo. Existing checks keep their expectations.

`ClockDriver` holds its whole setup in static constants: `rate` is 48000, `blockSize` is 512, `bpm` is 120.0 and `samplesPerQuarter` is written out as 24000.0. A test that goes through the driver therefore cannot choose another tempo, rate or block length. The only parts of the transport it can vary are the position, the playing flag and the loop.

That matters because the clock's job is to convert between quarter notes and samples, and this conversion depends on exactly those fixed values. At 120 bpm a beat lasts half a second and a tick lasts 1000 samples. Code that used a constant 1000, or that treated a threshold in seconds as a fixed number of quarter notes, would give the right answer at this one setting. The driver has no means to expose such a mistake.

The smallest useful step is to turn the constants into ordinary members that the constructor fills in, with the present values as default arguments. A plain `ClockDriver d;` then still means 120 bpm, 48 kHz and 512 samples. `samplesPerQuarter` becomes a function that returns `rate * 60.0 / bpm`, because a stored value could disagree with a tempo that was changed later. For the defaults it gives 48000 * 60 / 120 = 24000 exactly, so the positions that the driver computes stay the same to the last bit.

I considered a template over the three values, which would keep them constant. It would rule out changing the tempo in the middle of a run, and a tempo change is one of the cases I most want. Separate drivers for each setting would repeat the wrapping logic in `play`. Public members that a test can assign between two calls are simpler, and they match `port`, whose fields tests already set directly.

The places that spell `ClockDriver::samplesPerQuarter` or `ClockDriver::blockSize` must go through the object instead. These are the stop point, the start of the existing loop test, and the position used for the generated block in the clock setting test. Their arithmetic does not change. Two comments also need care: the driver's description and the one on `play`, which says that a position is the origin plus the sample divided by 24000.

The first new case checks tick spacing over one quarter note. At 60 bpm and 48 kHz a quarter note is 48000 samples, so a tick is 2000 samples. The run takes 94 blocks, or 48128 samples, and should hold 25 ticks from 0 to 48000. With the present driver the same call would still play at 120 bpm, and ticks would come every 1000 samples. The other settings are 240 bpm at 48 kHz, 120 bpm at 96 kHz and 90 bpm at 44.1 kHz, with ticks of 500, 2000 and 1225 samples.

I choose settings where a tick is a whole number of samples. `samplesPerClock` rounds to the nearest whole number, and at 120 bpm and 44.1 kHz it returns 919 where the exact value is 918.75. How that rounding spreads over a long run is a separate question, and I do not want these cases to make a claim about it. The same case also checks that the port receives the rate the driver was built with.

The second case plays the same 6144 samples in blocks of 128, 256, 512, 1024 and 2048. From position 0 the result should be one continue at 0 and seven ticks from 0 to 6000. From position 1.1 the continue belongs at sample 3600, where the sixteenth at 1.25 lies, and the ticks run from 600 to 5600. With 2048-sample blocks, several ticks fall in one block, which cannot happen at 512 samples with a tick of 1000.

Block sizes can also vary during playback. A run that uses two blocks each of 512, 128, 1024, 256 and 2048 samples covers 7936 samples without a gap. The clock expects each block to start near a position that it presumably works out from the length of the previous block. If that length were handled wrongly, a stop and a song position would appear. The case therefore expects only the first continue, plus eight ticks.

The tempo change needs more thought because the driver counts its timeline in samples. After six blocks at 120 bpm the position is 3072 / 24000 = 0.128 quarter notes. At 60 bpm the same position is sample 6144, so the test continues from there. Eight blocks later it is at sample 10240, which is sample 2560 at 240 bpm. The ticks should be 0 to 3000, then 8000 and 10000, then 3000 to 4500 in steps of 500. Counted from the song's start, these are ticks 0 to 9 with none lost or repeated, and no transport message should go out at either change.

The move threshold is documented in the class as 0.001 seconds of music, so in quarter notes it must scale with the tempo. A shift of 0.0015 quarter notes is 0.75 ms at 120 bpm and should send nothing. The same shift is 1.5 ms at 60 bpm and should send a stop and a song position. I test a distance of 0.75 ms and one of 1.5 ms at three tempos, and keep away from the exact limit, where floating-point error would decide. Each distance gets a fresh driver, so the second check does not depend on whether a small shift updates the expected position. All shifted positions stay between sixteenths 9 and 10, so the song position is 10 in every case.

For the loop I keep quarter notes 4 to 8 and run it at 60 and 240 bpm. The start is chosen so that a block ends exactly on the loop end, which makes the wrap land exactly on 4. At 240 bpm the loop covers samples 48000 to 96000, and 93 blocks before its end is sample 48384. The continue is then due at 51000, the stop at 95500, and the song position 16 and the second continue at 48000. At 60 bpm the stop moves to 2000 samples before the end. A stop placed a fixed 1000 samples before the end would fail at both tempos.

Floating-point positions are the main risk in tests like these. A tick that falls exactly on a block's edge could move to the neighbouring block through a tiny error. The exact tick lists therefore avoid such edges, apart from position 0, which is represented exactly. That is why 128 is the smallest size I use: with 64-sample blocks, the tick at 1600 in the run from 1.1 would land on an edge. The loop case checks only that each tick is on the grid, as its run does touch edges at 60 bpm.

Several cases compare against evenly spaced ticks, so a small helper, `ticksFrom`, builds such a list from a first sample, a spacing and a count. The table-driven cases use `SCOPED_TRACE` to name the tempo or block size, because otherwise a failure would not say which setting caused it. No production code needs to change: every expectation follows from the documented behaviour of the clock and from the results already checked at 120 bpm.

@@ -56,6 +56,15 @@
     return result;
 }
 
+/** The samples of a number of evenly spaced ticks. */
+std::vector<juce::int64> ticksFrom (juce::int64 first, juce::int64 spacing, int count)
+{
+    std::vector<juce::int64> result;
+    for (int k = 0; k < count; ++k)
+        result.push_back (first + k * spacing);
+    return result;
+}
+
 /** Stands in for the synthesizer's output: records every block the clock hands over. */
 class RecordingPort : public MidiClockState::Port
 {
@@ -79,24 +88,31 @@
 };
 
 /**
-    Drives the clock as the audio callback does, one call per 512-sample block at 120 bpm and 48 kHz,
-    with the transport given explicitly. The timeline is counted in samples (24000 per quarter note)
-    so that loops wrap exactly as a host's transport does.
+    Drives the clock as the audio callback does, one call per block, with the transport given explicitly.
+    Unless told otherwise it runs at 120 bpm and 48 kHz with 512-sample blocks; a test may change the
+    tempo and the block size between calls. The timeline is counted in samples (24000 per quarter note
+    at the default settings) so that loops wrap exactly as a host's transport does.
 */
 class ClockDriver
 {
 public:
-    static constexpr int rate = 48000;
-    static constexpr int blockSize = 512;
-    static constexpr double bpm = 120.0;
-    static constexpr double samplesPerQuarter = 24000.0;
+    double bpm;
+    int rate;
+    int blockSize;
 
     struct Loop
     {
         juce::int64 start, end; // timeline samples
     };
 
-    ClockDriver() { clockBuffer.ensureSize (2048); }
+    explicit ClockDriver (double tempo = 120.0, int sampleRate = 48000, int samplesPerBlock = 512)
+        : bpm (tempo), rate (sampleRate), blockSize (samplesPerBlock)
+    {
+        clockBuffer.ensureSize (2048);
+    }
+
+    /** Timeline samples per quarter note at the present tempo and sample rate. */
+    double samplesPerQuarter() const { return rate * 60.0 / bpm; }
 
     /** One block at the given position; the messages sent for it, at their offsets within the block. */
     SentList block (double ppq, bool playing, std::optional<Loop> loop = {})
@@ -109,8 +125,8 @@
         if (loop)
         {
             host.isLooping = true;
-            host.ppqLoopStart = (double) loop->start / samplesPerQuarter;
-            host.ppqLoopEnd = (double) loop->end / samplesPerQuarter;
+            host.ppqLoopStart = (double) loop->start / samplesPerQuarter();
+            host.ppqLoopEnd = (double) loop->end / samplesPerQuarter();
         }
 
         const auto before = port.blocks.size();
@@ -123,7 +139,7 @@
         return result;
     }
 
-    /** Plays blocks from a timeline sample (position origin + sample / 24000), wrapping at the loop end;
+    /** Plays blocks from a timeline sample (position origin + sample / samplesPerQuarter()), wrapping at the loop end;
         the messages come back with the timeline sample at which they lie. */
     SentList play (juce::int64 fromSample, int numBlocks, std::optional<Loop> loop = {}, double origin = 0.0)
     {
@@ -132,7 +148,7 @@
 
         for (int k = 0; k < numBlocks; ++k)
         {
-            for (const auto& sent : block (origin + (double) s / samplesPerQuarter, true, loop))
+            for (const auto& sent : block (origin + (double) s / samplesPerQuarter(), true, loop))
                 all.push_back ({ s + sent.at, sent.what });
 
             s += blockSize;
@@ -172,6 +188,91 @@
     EXPECT_TRUE (d.clock.isRunning());
 }
 
+TEST (MidiClockState, TicksFollowTheTempoAndTheSampleRate)
+{
+    const struct
+    {
+        double bpm;
+        int rate;
+        juce::int64 tick; // samples from one tick to the next
+    } cases[] = { { 60.0, 48000, 2000 }, { 240.0, 48000, 500 }, { 120.0, 96000, 2000 }, { 90.0, 44100, 1225 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm at " << c.rate << " Hz");
+
+        ClockDriver d (c.bpm, c.rate);
+        d.block (0.0, false);
+
+        // Just over a quarter note: its 24 ticks and the first one of the next.
+        const auto sent = d.play (0, (int) (24 * c.tick / d.blockSize) + 1);
+        EXPECT_EQ (withoutClocks (sent), (SentList { { 0, "continue" } }));
+        EXPECT_EQ (clockSamples (sent), ticksFrom (0, c.tick, 25));
+        EXPECT_EQ (d.port.sampleRate, c.rate);
+    }
+}
+
+TEST (MidiClockState, TheBlockSizeDoesNotMoveAnyMessage)
+{
+    constexpr int length = 6144; // a whole number of blocks at every size below
+
+    for (const int size : { 128, 256, 512, 1024, 2048 })
+    {
+        SCOPED_TRACE (testing::Message() << size << " samples per block");
+
+        ClockDriver onGrid (120.0, 48000, size);
+        onGrid.block (0.0, false);
+        const auto fromZero = onGrid.play (0, length / size);
+        EXPECT_EQ (withoutClocks (fromZero), (SentList { { 0, "continue" } }));
+        EXPECT_EQ (clockSamples (fromZero), ticksFrom (0, 1000, 7));
+
+        // From 1.1 the sixteenth at 1.25 is 3600 samples away, the first tick 600.
+        ClockDriver offGrid (120.0, 48000, size);
+        offGrid.block (1.1, false);
+        const auto fromOffGrid = offGrid.play (0, length / size, {}, 1.1);
+        EXPECT_EQ (withoutClocks (fromOffGrid), (SentList { { 3600, "continue" } }));
+        EXPECT_EQ (clockSamples (fromOffGrid), ticksFrom (600, 1000, 6));
+    }
+}
+
+TEST (MidiClockState, AChangeOfBlockSizeWhilePlayingIsNoJump)
+{
+    ClockDriver d;
+    d.block (0.0, false);
+
+    SentList sent;
+    juce::int64 at = 0;
+    for (const int size : { 512, 128, 1024, 256, 2048 })
+    {
+        d.blockSize = size;
+        const auto part = d.play (at, 2);
+        sent.insert (sent.end(), part.begin(), part.end());
+        at += 2 * size;
+    }
+
+    EXPECT_EQ (withoutClocks (sent), (SentList { { 0, "continue" } }));
+    EXPECT_EQ (clockSamples (sent), ticksFrom (0, 1000, 8)); // 7936 samples
+}
+
+TEST (MidiClockState, ATempoChangeWhilePlayingNeitherLosesNorRepeatsATick)
+{
+    ClockDriver d;
+    d.block (0.0, false);
+    EXPECT_EQ (clockSamples (d.play (0, 6)), ticksFrom (0, 1000, 4)); // ticks 0 to 3 of the song
+
+    // The position reached, 3072 / 24000 quarter notes, is timeline sample 6144 at 60 bpm.
+    d.bpm = 60.0;
+    const auto slow = d.play (6144, 8);
+    EXPECT_EQ (withoutClocks (slow), SentList {});
+    EXPECT_EQ (clockSamples (slow), ticksFrom (8000, 2000, 2)); // ticks 4 and 5
+
+    // Sample 10240 at 60 bpm is sample 2560 at 240 bpm.
+    d.bpm = 240.0;
+    const auto fast = d.play (2560, 4);
+    EXPECT_EQ (withoutClocks (fast), SentList {});
+    EXPECT_EQ (clockSamples (fast), ticksFrom (3000, 500, 4)); // ticks 6 to 9
+}
+
 TEST (MidiClockState, StartingOffTheGridWaitsForTheNextSixteenthWithoutSongPosition)
 {
     ClockDriver d;
@@ -205,13 +306,35 @@
     EXPECT_EQ (withoutClocks (d.play (0, 1, {}, 2.3)), SentList {});
 }
 
+TEST (MidiClockState, AMoveIsMeasuredInTimeWhateverTheTempo)
+{
+    const struct
+    {
+        double bpm;
+        double within, beyond; // quarter notes that last 0.75 ms and 1.5 ms
+    } cases[] = { { 60.0, 0.00075, 0.0015 }, { 120.0, 0.0015, 0.003 }, { 240.0, 0.003, 0.006 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm");
+
+        ClockDriver still (c.bpm);
+        still.block (2.3, false);
+        EXPECT_TRUE (still.block (2.3 + c.within, false).empty());
+
+        ClockDriver moved (c.bpm);
+        moved.block (2.3, false);
+        EXPECT_EQ (moved.block (2.3 + c.beyond, false), (SentList { { 0, "stop" }, { 0, "spp 10" } }));
+    }
+}
+
 TEST (MidiClockState, StoppingSendsStopAndTheSongPositionOfTheStopPoint)
 {
     ClockDriver d;
     d.block (0.0, false);
     d.play (0, 4);
 
-    const auto stopPoint = 4.0 * 512 / ClockDriver::samplesPerQuarter + 0.01;
+    const auto stopPoint = 4.0 * 512 / d.samplesPerQuarter() + 0.01;
     EXPECT_EQ (d.block (stopPoint, false),
                (SentList { { 0, "stop" }, { 0, "spp " + std::to_string ((int) std::ceil (4 * stopPoint)) } }));
     EXPECT_FALSE (d.clock.isRunning());
@@ -225,8 +348,8 @@
     const ClockDriver::Loop loop { 96000, 192000 }; // quarter notes 4 to 8
 
     // Start 187 blocks before the loop end, so that the block after the wrap starts exactly at 4.
-    const juce::int64 start = loop.end - 187 * ClockDriver::blockSize;
-    d.block ((double) start / ClockDriver::samplesPerQuarter, false);
+    const juce::int64 start = loop.end - 187 * d.blockSize;
+    d.block ((double) start / d.samplesPerQuarter(), false);
 
     const auto sent = d.play (start, 187 + 187 + 20, loop);
 
@@ -244,6 +367,39 @@
         EXPECT_EQ (tick % 1000, 0) << tick;
 }
 
+TEST (MidiClockState, ALoopStopsOneTickBeforeItsEndAtOtherTempos)
+{
+    const struct
+    {
+        double bpm;
+        juce::int64 tick; // samples from one tick to the next
+        int blocksToEnd;  // from the start of playback to the loop end
+    } cases[] = { { 60.0, 2000, 374 }, { 240.0, 500, 93 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm");
+
+        ClockDriver d (c.bpm);
+        const auto quarter = 24 * c.tick;
+        const ClockDriver::Loop loop { 4 * quarter, 8 * quarter };
+
+        // A block ends exactly at the loop end, so the wrap lands exactly on 4.
+        const juce::int64 start = loop.end - c.blocksToEnd * d.blockSize;
+        d.block ((double) start / d.samplesPerQuarter(), false);
+        const auto sent = d.play (start, c.blocksToEnd + 20, loop);
+
+        const SentList expected { { loop.start + quarter / 4, "continue" },
+                                  { loop.end - c.tick, "stop" },
+                                  { loop.start, "spp 16" },
+                                  { loop.start, "continue" } };
+        EXPECT_EQ (withoutClocks (sent), expected);
+
+        for (const auto at : clockSamples (sent))
+            EXPECT_EQ (at % c.tick, 0) << at;
+    }
+}
+
 TEST (MidiClockState, AJumpWhilePlayingSendsStopSongPositionAndContinueAtTheNextSixteenth)
 {
     ClockDriver d;
@@ -298,7 +454,7 @@
     // Generated but not sent: the copy of the setting keeps ticks out of the block altogether.
     juce::MidiBuffer generated;
     juce::AudioPlayHead::CurrentPositionInfo host;
-    host.ppqPosition = 10 * 512 / ClockDriver::samplesPerQuarter;
+    host.ppqPosition = 10 * 512 / d.samplesPerQuarter();
     host.isPlaying = true;
     d.clock.generateBlock (host, 48000, 4096, generated);
     for (const auto meta : generated)
